Several cell-based effects do not fit the picture or the run. Where a side is no multiple of the cell, the squares, triangles, growing rectangles, spiral cells and pixelation blocks end in cut slivers at the right and bottom edges. The five rectangle waves also fill their last cell before the run ends, so the final steps show no change.

Cells should cover the picture exactly, differing by at most one pixel per side, and each wave should finish with the run. At such sizes, cell counts, positions and random patterns may change. Evenly dividing cells must keep their layout.

The grid sizes its cells from the shorter side and then rounds the number of columns and rows up. Each cell sits at `c * cell`, `r * cell` and always has the full `cell` size. When a side is not a multiple of `cell`, the last column or row therefore hangs over the edge of the frame, and only part of it can ever be seen.

A frame of 100 by 100 with 8 divisions shows this clearly. The cell size is 12, so `cols` is (100 + 11) / 12, which is 9. The ninth column starts at 96 and runs to 108, and only 4 of its 12 pixels lie inside the frame. Its centre is at 102, outside the picture. A rectangle that should grow from its centre instead enters from the frame's edge as a thin strip.

The triangles follow the same layout through `x / g.cell` and `x % g.cell`. At 640 by 480 with 10 divisions the cell is 48 and there are 14 columns, the last of which starts at 624 and shows only 16 pixels. Its diagonal is cut off after a third of the cell, so the two halves no longer look like triangles there.

`Blocks` has its own version of the problem. It anchors blocks at the top-left corner and clamps the sampled pixel to the last column or row. With a width of 100 and a block of 12, the pixels from 96 onwards form a block 4 pixels wide. Their sample position would be 102, so the clamp turns it into 99. That sliver takes the colour of the picture's outermost column rather than of its own middle.

The waves have a related fault in time. Their delay is 0.6 times the cell's index divided by the number of cells, and the index never reaches that number. The last cell therefore starts before 0.6 and, with a span of 0.4, is full before the run is over. With 11 columns the last one starts at about 0.545 and is full at about 0.945, which leaves the last few steps of the run without any movement.

I want one description of how a side is divided, used by the grid and by the pixelation alike. `Axis` takes a side and a wanted cell size, rounds the count to the nearest whole number with a minimum of one, and shares out the remainder: the first `extra` cells get one pixel more than `base`. The cells then cover the side exactly, and no cell differs from another by more than one pixel along that side.

Centring the existing grid would be a smaller change, but it would only move the slivers, leaving a cut cell on both sides instead of one. Computing each edge as `i * length / count` would also tile the side, but finding a pixel's cell would then need products that become large when blocks are one pixel wide. With `base` and `extra`, `At` needs one comparison and one division, which suits loops that run for every pixel.

For the 100-pixel side, the count is now (100 + 6) / 12, which is 8, with `base` 12 and `extra` 4. The cells start at 0, 13, 26, 39, 52, 64, 76 and 88, and the last one ends at 100. For the 640-pixel side with cells of 48 there are 13 columns, three of 50 pixels and ten of 49, and the last runs from 591 to 640. Every cell now has its centre inside the picture.

The diagonal of the triangles needs care, because a cell may now be slightly wider than it is high. Comparing the plain offsets would draw a 45 degree line that misses the corner. I compare the horizontal offset times the cell's height with the vertical offset times its width, which follows the true diagonal. For a square cell this gives the same answer as the present comparison, including for pixels exactly on the diagonal.

In `Blocks`, the sample becomes `Middle(At(...))` in each direction. It lies inside its own block by construction, so the clamps to `w - 1` and `h - 1` are no longer needed. For the width of 100 and a block of 12, the last block covers 88 to 99 and takes its colour from column 94. A block size of 1 gives as many cells as pixels, each its own middle, so the picture is still copied exactly. That matters because the pixelation has to end in full detail.

For the waves, I divide by the index of the last cell instead of the count, so that its turn is 1. `GrowWave` holds the division count and the span for all five styles and scales the turn by `1 - span`. The last cell therefore starts exactly `span` before the end, whichever direction the wave takes. The comment on `GrowCells` has to allow a delay equal to `1 - span`, where it now says below. The diagonal wave keeps its front along `c + r` and divides by `cols + rows - 2`, the largest value that sum reaches.

Take style 145 at 640 by 480, where both layouts have 11 columns. At progress 95 the last column is at present past the end of its span, so the new picture is already complete. With the new timing that column starts at 0.6 and has reached a share of 0.35 / 0.4, which is 0.875, so a border of the old picture still surrounds its cells. At progress 100 the share is 1 and the picture is complete.

A few degenerate sizes need an answer. A side too small for more than one cell gives a count of one, and `Turn` divides by at least 1, so its only cell starts at once instead of dividing by zero. The count does not exceed the length for any side of at least one pixel, so `base` is at least 1 and `At` has a valid divisor. When a side is a multiple of the cell, `extra` is 0 and the starts are the same multiples of `cell` as now. The waves still change their timing at those sizes, which is intended.

Tests should go through the effect routines, since the helpers are local. At sizes such as 100 by 100 and 101 by 67, each affected style must show the whole new picture at progress 100 and repeat the same frame for the same input. For style 145 at 640 by 480, the rightmost pixel column should still be old at progress 95. A size with evenly dividing cells should give the same triangles as before. Any stored frames at other sizes would have to be checked, because the changed column count also changes the numbers drawn from `Noise`.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// The frame divided into cells about `divisions` to the shorter side (at least 2 pixels each).
+// One side of the frame cut into whole cells of about `cell` pixels, at least one. The cells
+// cover the side exactly: the first `extra` of them are one pixel larger than `base`, the others
+// are `base` pixels.
+struct Axis {
+    int count, base, extra;
+    Axis(int length, int cell)
+        : count(std::max(1, (length + cell / 2) / cell)), base(length / count),
+          extra(length % count) {}
+    // The first pixel of cell i.
+    int Start(int i) const { return i * base + std::min(i, extra); }
+    int Size(int i) const { return base + (i < extra ? 1 : 0); }
+    int Middle(int i) const { return Start(i) + Size(i) / 2; }
+    // The cell that holds pixel `pos`.
+    int At(int pos) const {
+        const int larger = extra * (base + 1); // the pixels in the larger cells
+        return pos < larger ? pos / (base + 1) : extra + (pos - larger) / base;
+    }
+    // The turn of cell i in a wave along the side: 0 for the first cell, 1 for the last.
+    double Turn(int i) const { return double(i) / std::max(1, count - 1); }
+};
+
+// The frame divided into whole cells, about `divisions` to the shorter side (about 2 pixels each
+// at the least).
 struct Grid {
-    int cell, cols, rows;
-    Grid(int W, int H, int divisions) {
-        cell = std::max(2, std::min(W, H) / divisions);
-        cols = (W + cell - 1) / cell;
-        rows = (H + cell - 1) / cell;
-    }
-    QRect Rect(int c, int r) const { return QRect(c * cell, r * cell, cell, cell); }
+    Axis across, down;
+    int cols, rows;
+    Grid(int W, int H, int divisions)
+        : across(W, CellSize(W, H, divisions)), down(H, CellSize(W, H, divisions)),
+          cols(across.count), rows(down.count) {}
+    static int CellSize(int W, int H, int divisions) {
+        return std::max(2, std::min(W, H) / divisions);
+    }
+    QRect Rect(int c, int r) const {
+        return QRect(across.Start(c), down.Start(r), across.Size(c), down.Size(r));
+    }
 };
 
 // The part of `cell` grown from its centre to the share `t` (0..1) of its size; the whole cell
@@ -31,7 +57,7 @@
     return QRect(cell.x() + (cell.width() - w) / 2, cell.y() + (cell.height() - h) / 2, w, h);
 }
 
-// Cells that grow from their centres, each starting at delay(c, r) (below 1 - span) and taking
+// Cells that grow from their centres, each starting at delay(c, r, g) (at most 1 - span) and taking
 // `span` of the run to fill.
 template <class Delay>
 void GrowCells(QImage& f, const QImage& n, int W, int H, int p, int divisions, double span,
@@ -44,6 +70,16 @@
             region.AddRect(part.left(), part.top(), part.right() + 1, part.bottom() + 1);
         }
     RevealRegion(f, n, region.CreateRegion());
+}
+
+// A wave of growing cells: turn(c, r, g) runs from 0 for the first cell to start to 1 for the
+// last, which is full just as the run ends.
+template <class Turn>
+void GrowWave(QImage& f, const QImage& n, int W, int H, int p, Turn turn) {
+    const double span = 0.4;
+    GrowCells(f, n, W, H, p, 8, span, [&](int c, int r, const Grid& g) {
+        return (1 - span) * turn(c, r, g);
+    });
 }
 
 // Position of cell (c, r) on a clockwise spiral from the top-left corner inwards.
@@ -72,29 +108,35 @@
     return phase < 0.5 ? 2 * phase : 2 - 2 * phase;
 }
 
-// Pixelate from `source` with square blocks of `block` pixels, each the colour of its middle.
+// Pixelate from `source` with whole blocks of about `block` pixels a side, each the colour of its
+// middle. Blocks of one pixel copy `source` exactly.
 void Blocks(QImage& f, const QImage& source, int block) {
     if (!Usable(f, source)) return;
     const QImage src = source.copy(); // `source` may be the frame itself
     const int w = std::min(f.width(), src.width()), h = std::min(f.height(), src.height());
+    const Axis across(w, block), down(h, block);
     for (int y = 0; y < h; ++y) {
-        const int by = std::min(y / block * block + block / 2, h - 1);
+        const int by = down.Middle(down.At(y));
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(by));
         auto* out = reinterpret_cast<QRgb*>(f.scanLine(y));
         for (int x = 0; x < w; ++x)
-            out[x] = in[std::min(x / block * block + block / 2, w - 1)];
+            out[x] = in[across.Middle(across.At(x))];
     }
 }
 
 } // namespace
 
 void AddShapeEffects(TEffectTable& t) {
-    // Squares split along a diagonal; the triangles appear in random order.
+    // Cells split along a diagonal; the triangles appear in random order.
     t[117] = [](ORVANE_FX_ARGS) {
         const Grid g(W, H, 10);
         RevealByArrival(f, n, p, [&](int x, int y) {
-            const int c = x / g.cell, r = y / g.cell;
-            const int half = (x % g.cell) > (y % g.cell) ? 1 : 0;
+            const int c = g.across.At(x), r = g.down.At(y);
+            const QRect cell = g.Rect(c, r);
+            // Scaled by the cell's sides, so the line runs from corner to corner.
+            const int dx = (x - cell.left()) * cell.height();
+            const int dy = (y - cell.top()) * cell.width();
+            const int half = dx > dy ? 1 : 0;
             return Noise(117, std::uint32_t(r * g.cols + c), std::uint32_t(half));
         });
     };
@@ -116,24 +158,23 @@
     };
     // A wave of growing rectangles crossing the frame.
     t[145] = [](ORVANE_FX_ARGS) {
-        GrowCells(f, n, W, H, p, 8, 0.4,
-                  [](int c, int, const Grid& g) { return 0.6 * c / g.cols; });
+        GrowWave(f, n, W, H, p, [](int c, int, const Grid& g) { return g.across.Turn(c); });
     };
     t[146] = [](ORVANE_FX_ARGS) {
-        GrowCells(f, n, W, H, p, 8, 0.4,
-                  [](int c, int, const Grid& g) { return 0.6 * (g.cols - 1 - c) / g.cols; });
+        GrowWave(f, n, W, H, p,
+                 [](int c, int, const Grid& g) { return g.across.Turn(g.cols - 1 - c); });
     };
     t[147] = [](ORVANE_FX_ARGS) {
-        GrowCells(f, n, W, H, p, 8, 0.4,
-                  [](int, int r, const Grid& g) { return 0.6 * r / g.rows; });
+        GrowWave(f, n, W, H, p, [](int, int r, const Grid& g) { return g.down.Turn(r); });
     };
     t[148] = [](ORVANE_FX_ARGS) {
-        GrowCells(f, n, W, H, p, 8, 0.4,
-                  [](int, int r, const Grid& g) { return 0.6 * (g.rows - 1 - r) / g.rows; });
+        GrowWave(f, n, W, H, p,
+                 [](int, int r, const Grid& g) { return g.down.Turn(g.rows - 1 - r); });
     };
     t[167] = [](ORVANE_FX_ARGS) {
-        GrowCells(f, n, W, H, p, 8, 0.4,
-                  [](int c, int r, const Grid& g) { return 0.6 * (c + r) / (g.cols + g.rows); });
+        GrowWave(f, n, W, H, p, [](int c, int r, const Grid& g) {
+            return double(c + r) / std::max(1, g.cols + g.rows - 2);
+        });
     };
     t[151] = [](ORVANE_FX_ARGS) {
         const Grid g(W, H, 8);
